WYL_FAIL can force a failure in initialize, isplayer and load, but not in terminate, attributes or the invoking of a movie function. Initialize and load also always fail with 1 when forced, so a host's handling of their other failure results cannot be exercised without a really broken set-up. Let WYL_FAIL reach terminate, attributes and invoke too. Let it pick the result for these three, initialize and load, as in `load=3`, and a single attribute or movie function, as in `attributes:2` or `invoke:next=2`. A bare call name gives 1, and existing settings keep their effect.

WYL_FAIL is how a test makes this framework misbehave on purpose. Today the setting reaches `WYLInitialize` and `WYLBriskPlayerLoadMovie` through `wyl::call_fails`, and each of them answers a forced failure with a plain 1. `WYLTerminate`, `WYLBriskPlayerChangeAttributes` and `WYLInvokeFunction` never ask. Setting WYL_FAIL to `terminate` therefore changes nothing: the state becomes WYL_STATE_TERMINATED and the call returns 0.

The second gap is the result itself. `WYLInitialize` has a genuine failure 2 for a class that cannot be registered, and the load has 2 for a file it cannot read and 3 for a movie with a syntax error. A forced failure reaches none of these. `WYLInvokeFunction` has three failure results of its own in player_link.h: WYL_NO_MOVIE is 1, WYL_NO_FUNCTION is 2 and WYL_NOT_RUNNING is 3. Whoever calls it may well treat these differently, so forcing only one of them would be half a feature.

The smallest step would be one more `call_fails` line with a fixed return in each of the three uncovered functions. That closes the first gap but not the second, and for invoke I would have to choose one of three results arbitrarily. I prefer a single helper, `forced_failure`, that takes the call's name and its highest failure result and returns the result to give, or 0 when the call may go on. All failure results here start at 1 and have no gaps, so one upper bound describes them completely.

The spelling has to fit what `call_fails` offers. It takes one name, and its header says that it returns true and records "fail <call>" when WYL_FAIL names that call. I can keep using it unchanged if the extra information is part of the name: `load=3` is simply another name to ask about. A match then leaves `fail load=3` in the transcript, which says exactly what was forced. The characters `=` and `:` probably do not clash with how the variable is matched, but that is worth checking in host.cpp before I rely on it.

For attributes and invoke, the name of the call alone is too coarse. A movie can have several functions, and failing all of them hides how a host copes when one is missing. So there is a second form with a subject after a colon, the attribute's number or the function's name, and the result may follow it. The subject's entry is asked for before the call's general one, because the more specific request should win. The function's name is taken as it arrives and is not checked against the movie, so a function that does not exist can be named as well.

Take WYL_FAIL set to `load=3` and a player with a valid movie path. Under the present lines `call_fails("load")` is the only question asked, which presumably does not match `load=3`, so the file is read, the movie starts and the call returns 0. Under the new lines the helper asks about `load=1`, `load=2` and then `load=3`, finds the last one and returns 3 before the file is opened. With plain `load`, the three numbered names do not match, the bare name does, and the result is 1 with `fail load` recorded, exactly as now.

Now take `invoke:next=2` while the movie has a function `next`. Today the function is found, its sends go out and the caller gets WYL_RAN. Afterwards the helper returns 2, which is WYL_NO_FUNCTION, and nothing is sent. Another function in the same movie matches neither its own subject nor the bare `invoke`, so it runs as before. Setting WYL_FAIL to bare `invoke` gives 1, which is WYL_NO_MOVIE, for whichever function is called.

The position of the question matters. In initialize and load it already comes after the refusals, so a call that would be refused anyway keeps its own reason in the transcript. I follow the same order in the other three. Terminate asks after `not_running`, attributes after `refusal_for`, and invoke after the checks for a running framework and a movie. For invoke it must also come before the sends, since a failure reported after the requests have gone out would not be a failure the host could believe.

A forced failure of `WYLTerminate` returns before `set_framework_state`, so the framework stays in WYL_STATE_RUNNING. That matches the header, where a nonzero result means the framework was not stopped. The console's frame window calls `WYLTerminate` without looking at the result, so there the setting shows what happens when the framework is still running behind it. For invoke, the caller's `WYLFunctionResult` is left untouched on a forced failure, just as the early returns above it leave it.

A number outside the call's range, such as `load=4` or `load=0`, is never asked about, so the call goes on as if the variable named something else. I think that is right, because returning a result the real call can never give would test a situation that does not exist. To tie the bounds to the code, the results 2 and 3 of initialize and load get names. The same constants are used where those failures really occur, so the bound and the returned value cannot drift apart unnoticed.

Invoke would now ask up to eight names on each call, each one a string to build and probably a look at the environment. In an ordinary run WYL_FAIL is not set, so the helper first checks `wyl::environment_variable` and returns 0 at once when the value is empty. That leaves two lookups for an invoke and one for a load. It does put the variable's name in a second place, which I accept for a name that is already a documented setting.

Tests should pin down that bare `load` still returns 1 and records `fail load`, and that `load=2` and `load=3` return their numbers for a movie that would otherwise load. A forced `terminate` should return nonzero and leave `WYLFrameworkState` at WYL_STATE_RUNNING. For attributes, `attributes:2` should fail attribute 2 and let attribute 3 through. For invoke, one named function should fail while its neighbour still returns WYL_RAN, and the transcript should hold no request from the failed one.

@@ -34,6 +34,34 @@
   return wyl::is_player(window) ? nullptr : "no player";
 }
 
+// The failures of WYLInitialize and WYLBriskPlayerLoadMovie beyond 1, which
+// stands for a refused call.
+constexpr int initialize_no_class = 2;
+constexpr int load_unreadable = 2;
+constexpr int load_malformed = 3;
+
+// The result that WYL_FAIL forces on the call; 0 when the call may go on.
+// WYL_FAIL names the call alone ("load"), which then gives 1, or the call with
+// one of its failures ("load=3"), from 1 to the highest it has. Any other
+// number forces nothing.
+int forced_failure(const std::string& call, int highest) {
+  // Ordinary runs set no WYL_FAIL: one lookup instead of one for each name.
+  if (wyl::environment_variable(TEXT("WYL_FAIL")).empty()) return 0;
+  for (int result = 1; result <= highest; ++result) {
+    const std::string name = call + "=" + std::to_string(result);
+    if (wyl::call_fails(name.c_str())) return result;
+  }
+  return wyl::call_fails(call.c_str()) ? 1 : 0;
+}
+
+// The same for a call that concerns one attribute or function, which WYL_FAIL
+// may name after a colon ("attributes:2", "invoke:next=2"). What it says of
+// that subject goes before what it says of the call in general.
+int forced_failure(const std::string& call, const std::string& subject, int highest) {
+  const int result = forced_failure(call + ":" + subject, highest);
+  return result != 0 ? result : forced_failure(call, highest);
+}
+
 std::string load_line(LPCWSTR moviePath) { return "load " + wyl::to_utf8(moviePath, -1); }
 
 WYLResultKind result_kind(const wyl::operand_t& result) {
@@ -52,8 +80,10 @@
 int WYLInitialize(void* /*startParams*/) {
   if (running()) return refused("initialize", "running", 1);
   if (wyl::framework_state() == WYL_STATE_TERMINATED) return refused("initialize", "terminated", 1);
-  if (wyl::call_fails("initialize")) return 1;
-  if (!wyl::register_player_class()) return refused("initialize", "class not registered", 2);
+  if (const int failure = forced_failure("initialize", initialize_no_class)) return failure;
+  if (!wyl::register_player_class()) {
+    return refused("initialize", "class not registered", initialize_no_class);
+  }
   wyl::set_framework_state(WYL_STATE_RUNNING);
   wyl::record("initialize");
   return 0;
@@ -61,6 +91,8 @@
 
 int WYLTerminate() {
   if (const char* reason = not_running()) return refused("terminate", reason, 1);
+  // A forced failure stops nothing: the framework runs on.
+  if (const int failure = forced_failure("terminate", 1)) return failure;
   wyl::set_framework_state(WYL_STATE_TERMINATED);
   wyl::record("terminate");
   return 0;
@@ -76,15 +108,17 @@
 int WYLBriskPlayerLoadMovie(HWND player, LPCWSTR moviePath, int /*flags*/) {
   if (moviePath == nullptr) return refused("load", "no path", 1);
   if (const char* reason = refusal_for(player)) return refused(load_line(moviePath), reason, 1);
-  if (wyl::call_fails("load")) return 1;
+  if (const int failure = forced_failure("load", load_malformed)) return failure;
   std::string text;
-  if (!wyl::read_file(moviePath, text)) return refused(load_line(moviePath), "cannot read", 2);
+  if (!wyl::read_file(moviePath, text)) {
+    return refused(load_line(moviePath), "cannot read", load_unreadable);
+  }
   try {
     wyl::movie_t movie = wyl::read_movie(text);
     wyl::record(load_line(moviePath));
     wyl::start_movie(player, std::move(movie));
   } catch (const wyl::syntax_error& e) {
-    return refused(load_line(moviePath), e.what(), 3);
+    return refused(load_line(moviePath), e.what(), load_malformed);
   }
   return 0;
 }
@@ -92,6 +126,7 @@
 int WYLBriskPlayerChangeAttributes(HWND player, int attribute, int value) {
   const std::string line = "attributes " + std::to_string(attribute) + " " + std::to_string(value);
   if (const char* reason = refusal_for(player)) return refused(line, reason, 1);
+  if (const int failure = forced_failure("attributes", std::to_string(attribute), 1)) return failure;
   wyl::record(line);
   return 0;
 }
@@ -102,6 +137,9 @@
   if (!running()) return WYL_NOT_RUNNING;
   const wyl::movie_t* movie = wyl::movie_of(player);
   if (movie == nullptr) return WYL_NO_MOVIE;
+  // Forced before the function is looked up, so that none of its sends go out;
+  // WYL_NOT_RUNNING is the highest of the failures.
+  if (const int failure = forced_failure("invoke", name, WYL_NOT_RUNNING)) return failure;
   const auto function = movie->functions.find(name);
   const std::string line = std::string("invoke ") + name + operands;
   if (function == movie->functions.end()) {
